The tests of the composition records check release only partly. The layer fixtures leave most of the contrast and colour tables, texts and list entries empty, so a release function that forgets one of them still passes. Whether blocks are left behind is entrusted to an outside leak check. Exhausted memory is tried for true colour layers but not for frames, layer nodes or the other layer kinds, and their starting state goes unchecked. Please make the record tests cover every layer kind and fail by themselves when heap blocks remain, so that a leak points at the record that caused it.

The weakness starts in AppendLayer. For a true colour layer it sets resampleMethod and redContrast, while greenContrast and blueContrast keep whatever the creator left there, which is null because the library documents its records as zero-filled. Greyscale and pseudo-colour layers get a bare record with no table and no method at all. The terrain layer gets a list of two slots with nothing in them and no paletteName. Each release test built on these fixtures therefore hands the release functions mostly null fields.

That matters because freeing a null field and forgetting a field look the same from outside. If emap_TrueColorLayerFree dropped redContrast and overlooked greenContrast, the present fixture would give the same result as a correct function. With a 1 by 256 table in each of the three contrast fields, the same mistake leaves blocks on the heap, and there is something to detect.

Detection is the second half of the problem. The comment beside emap_CompositionDelete says that every block goes, or the leak check fails, but nothing in that test counts blocks. The check it means is an outside one, so a build without it passes with a leak. The test kit already relies on emsc_TestLiveBlocks for exactly this comparison in its FolderTest fixture, so the count is available to these tests as well.

I could derive from FolderTest directly, but it creates and removes a temporary folder for each test, and none of these tests touches a file. It also reads its count in SetUp. EmapLayerList builds frame_ in a member initialiser, which runs before SetUp, so the frame would already be inside the starting count and its release would make the totals differ. A small HeapChecked base that reads the count in its own member initialiser avoids both issues, because a base class is constructed before the members of a derived one.

EmapLayerList overrides TearDown to free the frame, so it has to call HeapChecked::TearDown afterwards, in that order. The other suites need no fixture state of their own, so aliases of HeapChecked keep their names unchanged. Googletest does not allow TEST and TEST_F to mix different fixture classes within one suite, so all the tests of EmapCreate, EmapComposition and EmapFrameFree move together. An ErrorSlot local to a test body is destroyed before TearDown runs, so a report it still holds cannot disturb the count.

For the texts I want a helper that frees what the field holds before storing the copy. The header asks for exactly that when a text is replaced, and emsc_HeapFree accepts null, so SetText is right whether or not a creator has already put a buffer in the field. This is useful for projectName, where I would rather not depend on its starting value.

I leave kernel null on purpose. The header calls it an interpolation kernel that may be null, but it does not state whether the layer owns it. Release probably frees it, yet a fixture should not settle that question by assumption. The comment on AppendLayer says so, which keeps its description of the filled fields accurate.

With full fixtures, a whole composition that leaks tells me only that something leaked. A separate test that builds one layer of one kind, releases it with emap_LayerFree and compares the count before moving on names the kind in the failure. I take a fresh count for each kind instead of using live_, so a leak in the true colour layer does not make the five later kinds fail as well. A second test covers the documented array form, where each of two nodes has its own list behind it.

The creator test has a subtler fault. It says that a count of zero gives null without a report, as the check at the end confirms. ErrorSlot frees its chain and starts empty each time its address is taken, and emap_ColorCopy takes &err after emap_LayerCreate(0, &err). The final EXPECT_FALSE(err) therefore sees only what emap_ColorCopy left. If emap_LayerCreate(0, &err) left a report, the present lines would discard it and pass. Checking err directly after that call makes the comment true, and the same check belongs after the other creators in that test.

The starting values deserve more than a non-null name. Today colour[1].blueName is checked and the other five name buffers of that array of two are not. The header promises 256-byte buffers in zero-filled records, so ClaimNameBuffer reads all 256 bytes as zero and then writes 255 characters into the buffer. If redName and greenName shared one buffer, the check of redName would pass and the check of greenName would find 'x' at byte 0. The terrain record is the exception: its projectName is not described as a buffer, so I check only paletteName and layerNames there.

For exhausted memory, the existing sweep handles a composition, three true colour layers and a lookup table. The header makes the same promise for the frame, the node and each layer kind: null with a report. I prefer one function template over seven more copies of the two lambdas. SweepCreator takes the creator and its release, expects null for counts 0 and -1, and sweeps arrays of one and three records. Three is the useful size, because a failure at the second or third name buffer requires the earlier ones to be freed again, and SweepAllocationFailures itself compares the heap after every failed run.

Two creators need their own release in that sweep. emap_FrameFree follows a list and frees single frames, so an array of three has to go by hand: first each name, then the block. The creator test does this already, and FrameArrayFree lets both places share it. Fresh layer nodes hold nothing, so freeing their block is enough, and I need not rely on how emap_LayerFree treats a true colour node without data.

The frame release gets one more case. emap_FrameFree is documented to release the given frame and those after it, while the existing test always starts at the head. I link three frames, note the count when only the first exists, and release from the second. The count must return to that value, and first->name must still read "first". Then I clear first->next myself, because the header does not say whether the release unlinks it, and release the first frame.

These tests should pin down balance and starting state, and no more than the header states. I compare counts only with earlier counts and never with a fixed number of blocks, since the number of blocks a table or a record takes is the library's own business. The one thing still to confirm by running them is that none of the functions used keeps a block on this heap after its first call. That is probably so, because the existing sweeps already require a steady heap around several of them.

@@ -4,7 +4,8 @@
  * NewFrame and AppendFrame build linked fixtures in which a frame owns its layers and a
  * composition owns its frames. One call to emap_FrameFree or emap_CompositionDelete then releases
  * the lot, so the tests must not free linked parts themselves. Library failures are read from an
- * ErrorSlot, whose reports are chained with the outermost first.
+ * ErrorSlot, whose reports are chained with the outermost first. The tests that build records run
+ * on HeapChecked, which fails a test that leaves a block of the library's heap behind.
  */
 #include "emap.h"
 
@@ -25,7 +26,43 @@
 using taviron::testing::ErrorSlot;
 using taviron::testing::Reported;
 
-// A node of count 1 holding a fresh record of its kind, linked after `previous`.
+// A test that must give back every block of the library's heap it took. The count is read while
+// the base is constructed, before the members of a derived fixture, so their blocks count as taken.
+// A fixture with a TearDown of its own releases what it holds first and then calls this one.
+class HeapChecked : public ::testing::Test {
+protected:
+  void TearDown() override { EXPECT_EQ(emsc_TestLiveBlocks(), live_) << "blocks left on the heap"; }
+  const int64_t live_ = emsc_TestLiveBlocks();
+};
+using EmapCreate = HeapChecked;
+using EmapComposition = HeapChecked;
+using EmapLayerFree = HeapChecked;
+using EmapFrameFree = HeapChecked;
+
+// Puts a heap copy of `text` in a text field of a record and frees what the field held.
+void SetText(char *&field, const char *text) {
+  emsc_HeapFree(field);
+  field = estr_Duplicate(text);
+}
+
+// A contrast or colour table for a raster layer, which takes it over.
+Egda_BaseData *NewTable() {
+  return egda_BaseDataCreate(1, 256, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
+}
+
+// Whether `name` is a buffer of 256 zero bytes. It is then filled with a name of the greatest
+// length, so that a second field sharing the buffer fails its own check.
+::testing::AssertionResult ClaimNameBuffer(char *name) {
+  if (!name) return ::testing::AssertionFailure() << "no name buffer";
+  for (int i = 0; i < 256; ++i)
+    if (name[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is not zero";
+  std::memset(name, 'x', 255);
+  return ::testing::AssertionSuccess();
+}
+
+// A node of count 1 holding a fresh record of its kind, linked after `previous`. The tables and
+// optional texts of the record are filled, so that its release has each of them to free; only the
+// kernel of a raster layer stays null, since emap.h does not say who owns it.
 Emap_Layer *AppendLayer(Emap_Frame *frame, Emap_Layer *previous, Emap_LayerKind kind) {
   // The new node is given to the frame, which releases it. Pass the last node as previous: with
   // null the node becomes the head, and a list already there would be lost.
@@ -37,20 +74,33 @@
       // The strings and tables set here are heap blocks handed over to the record, so that freeing
       // the layer has something inside it to release.
       layer->resampleMethod = emap_SamplingTypeTranslateToResampleMethod(EMAP_CUBIC);
-      layer->redContrast = egda_BaseDataCreate(1, 256, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
+      layer->redContrast = NewTable();
+      layer->greenContrast = NewTable();
+      layer->blueContrast = NewTable();
       node->data = layer;
       break;
     }
-    case EMAP_GREYSCALE_LAYER:
-      node->data = emap_GreyScaleLayerCreate(1, nullptr);
+    case EMAP_GREYSCALE_LAYER: {
+      auto *layer = emap_GreyScaleLayerCreate(1, nullptr);
+      layer->resampleMethod = emap_SamplingTypeTranslateToResampleMethod(EMAP_BILINEAR);
+      layer->contrast = NewTable();
+      node->data = layer;
       break;
-    case EMAP_PSEUDOCOLOR_LAYER:
-      node->data = emap_PseudoColorLayerCreate(1, nullptr);
+    }
+    case EMAP_PSEUDOCOLOR_LAYER: {
+      auto *layer = emap_PseudoColorLayerCreate(1, nullptr);
+      layer->resampleMethod = emap_SamplingTypeTranslateToResampleMethod(EMAP_NEAREST_NEIGHBOR);
+      layer->red = NewTable();
+      layer->green = NewTable();
+      layer->blue = NewTable();
+      layer->opacity = NewTable();
+      node->data = layer;
       break;
+    }
     case EMAP_VECTOR_LAYER: {
       auto *layer = emap_VectorLayerCreate(1, nullptr);
       emif_EmifStringFromString(&layer->widthUnits, "points");
-      layer->symbology = estr_Duplicate("roads.evs");
+      SetText(layer->symbology, "roads.evs");
       node->data = layer;
       break;
     }
@@ -59,8 +109,11 @@
       break;
     case EMAP_TERRAMODEL_LAYER: {
       auto *layer = emap_TerraModelLayerCreate(1, nullptr);
-      layer->projectName = estr_Duplicate("valley");
+      SetText(layer->projectName, "valley");
+      SetText(layer->paletteName, "relief");
+      // One slot with a string and one left null, since a list may hold both.
       layer->layerNames = estr_StringListCreate(2, nullptr);
+      SetText(layer->layerNames->strings[0], "contours");
       node->data = layer;
       break;
     }
@@ -177,11 +230,14 @@
   EXPECT_TRUE(Reported(err, "emap_RootFrameNameGet", 1, "LongFrameName is NULL"));
 }
 
-class EmapLayerList : public ::testing::Test {
+class EmapLayerList : public HeapChecked {
 protected:
   // Releases the frame with each node added during the test, so a test that frees a record itself
-  // must also clear the node's data pointer.
-  void TearDown() override { emap_FrameFree(frame_, nullptr); }
+  // must also clear the node's data pointer. The heap is compared once the frame is gone.
+  void TearDown() override {
+    emap_FrameFree(frame_, nullptr);
+    HeapChecked::TearDown();
+  }
   // Keeps last_ on the newest node, so layers are linked in the order of the calls.
   Emap_Layer *Add(Emap_LayerKind kind) { return last_ = AppendLayer(frame_, last_, kind); }
   Emap_Frame *frame_ = NewFrame("f");
@@ -236,41 +292,101 @@
   EXPECT_EQ(emap_NonRasterLayerSearch(nullptr, nullptr, nullptr), nullptr);
 }
 
-TEST(EmapCreate, RecordsStartAsTheirCreatorsSay) {
+// Releases an array of fresh frames, which emap_FrameFree does not take. The frames share one block
+// but each name is a block of its own, so the names must go first, while the frames can still be
+// read. The error slot is there to match the release functions of the other records.
+void FrameArrayFree(Emap_Frame *frames, int32_t n, Eerr_ErrorReport **) {
+  for (int32_t i = 0; i < n; ++i) emsc_HeapFree(frames[i].name);
+  emsc_HeapFree(frames);
+}
+
+TEST_F(EmapCreate, RecordsStartAsTheirCreatorsSay) {
+  // Taking the address of the slot empties it, so each call is checked before the next one.
   ErrorSlot err;
   Emap_Frame *frames = emap_FrameCreate(3, &err);
+  ASSERT_NE(frames, nullptr) << taviron::testing::Chain(err);
+  EXPECT_FALSE(err);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(frames[i].name, nullptr);
+    EXPECT_TRUE(ClaimNameBuffer(frames[i].name)) << i;
     EXPECT_EQ(frames[i].orientedToMapSystem, 1);
     EXPECT_EQ(frames[i].transformation, nullptr);
-  }
-  // The three frames share one block but each name is a block of its own, so the names must go
-  // first, while the frames can still be read.
-  for (int i = 0; i < 3; ++i) emsc_HeapFree(frames[i].name);
-  emsc_HeapFree(frames);
+    EXPECT_EQ(frames[i].annotation, nullptr);
+    EXPECT_EQ(frames[i].layers, nullptr);
+  }
+  FrameArrayFree(frames, 3, nullptr);
   Emap_TrueColorLayer *colour = emap_TrueColorLayerCreate(2, &err);
-  EXPECT_NE(colour[1].blueName, nullptr);
-  EXPECT_EQ(colour[1].kernel, nullptr);
+  ASSERT_NE(colour, nullptr) << taviron::testing::Chain(err);
+  EXPECT_FALSE(err);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ClaimNameBuffer(colour[i].redName)) << i;
+    EXPECT_TRUE(ClaimNameBuffer(colour[i].greenName)) << i;
+    EXPECT_TRUE(ClaimNameBuffer(colour[i].blueName)) << i;
+    EXPECT_EQ(colour[i].kernel, nullptr);
+    EXPECT_EQ(colour[i].resampleMethod, nullptr);
+    EXPECT_EQ(colour[i].blueContrast, nullptr);
+  }
   emap_TrueColorLayerFree(colour, 2, &err);
+  EXPECT_FALSE(err);
   Emap_LookupTable *table = emap_LookupTableCreate(3, 4, &err);
-  // Weights start at 1.0 and table entries at 0; the entry read below is the last of the last
-  // table.
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(table->weights[j], 1.0);
-  EXPECT_EQ(table->tables[2][3], 0);
+  ASSERT_NE(table, nullptr) << taviron::testing::Chain(err);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(table->count, 4);
+  EXPECT_EQ(table->tableCount, 3);
+  // Weights start at 1.0 and table entries at 0.
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(table->weights[j], 1.0);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(table->tables[t][j], 0) << t << " " << j;
+  }
   emap_LookupTableFree(table, 3);
   emap_LookupTableFree(nullptr, 3);
-  // A count of zero gives null without a report, as the check at the end of this test confirms;
-  // lookup tables differ and do report.
+  // A count of zero gives null without a report; lookup tables differ and do report.
   EXPECT_EQ(emap_LayerCreate(0, &err), nullptr);
+  EXPECT_FALSE(err);
   Emap_Color copy{}, source{1, 2, 3};
   emap_ColorCopy(&copy, &source, &err);
   EXPECT_EQ(copy.blue, 3);
   EXPECT_FALSE(err);
 }
 
+// The layer kinds beside true colour: every record of an array is zero-filled and, but for the
+// terrain layer, has a name buffer of its own.
+TEST_F(EmapCreate, KindRecordsStartZeroFilledWithTheirNameBuffers) {
+  Emap_GreyScaleLayer *grey = emap_GreyScaleLayerCreate(2, nullptr);
+  Emap_PseudoColorLayer *pseudo = emap_PseudoColorLayerCreate(2, nullptr);
+  Emap_VectorLayer *vector = emap_VectorLayerCreate(2, nullptr);
+  Emap_AnnotationLayer *annotation = emap_AnnotationLayerCreate(2, nullptr);
+  Emap_TerraModelLayer *terrain = emap_TerraModelLayerCreate(2, nullptr);
+  ASSERT_TRUE(grey && pseudo && vector && annotation && terrain);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ClaimNameBuffer(grey[i].name));
+    EXPECT_EQ(grey[i].sampling, EMAP_NEAREST_NEIGHBOR);
+    EXPECT_EQ(grey[i].transparent, 0);
+    EXPECT_EQ(grey[i].resampleMethod, nullptr);
+    EXPECT_EQ(grey[i].contrast, nullptr);
+    EXPECT_TRUE(ClaimNameBuffer(pseudo[i].name));
+    EXPECT_EQ(pseudo[i].resampleMethod, nullptr);
+    EXPECT_EQ(pseudo[i].red, nullptr);
+    EXPECT_EQ(pseudo[i].opacity, nullptr);
+    EXPECT_TRUE(ClaimNameBuffer(vector[i].name));
+    EXPECT_EQ(vector[i].widthUnits.count, 0);
+    EXPECT_EQ(vector[i].symbology, nullptr);
+    EXPECT_EQ(vector[i].styleSet, 0);
+    EXPECT_TRUE(ClaimNameBuffer(annotation[i].name));
+    EXPECT_EQ(annotation[i].coordType, EMAP_MAP_COORD);
+    EXPECT_EQ(terrain[i].paletteName, nullptr);
+    EXPECT_EQ(terrain[i].layerNames, nullptr);
+  }
+  emap_GreyScaleLayerFree(grey, 2, nullptr);
+  emap_PseudoColorLayerFree(pseudo, 2, nullptr);
+  emap_VectorLayerFree(vector, 2, nullptr);
+  emap_AnnotationLayerFree(annotation, 2, nullptr);
+  emap_TerraModelLayerFree(terrain, 2, nullptr);
+}
+
 // A lookup table of no entries, or of fewer than no tables, is refused with a report, never a
 // null without one.
-TEST(EmapCreate, LookupTablesOfNoSizeAreRefusedWithAReport) {
+TEST_F(EmapCreate, LookupTablesOfNoSizeAreRefusedWithAReport) {
   // The pairs are tables and entries. The extreme values would overflow if a size were worked out
   // before the range is checked.
   const std::pair<int32_t, int32_t> sizes[] = {{3, 0}, {3, -1}, {-1, 4}, {0, INT32_MIN}, {INT32_MIN, INT32_MAX}};
@@ -287,7 +403,7 @@
   emap_LookupTableFree(none, 0);
 }
 
-TEST(EmapComposition, AnUnnamedCompositionHoldsItsPageAndIsReleasedWhole) {
+TEST_F(EmapComposition, AnUnnamedCompositionHoldsItsPageAndIsReleasedWhole) {
   ErrorSlot err;
   Emap_Composition *composition =
       emap_CompositionCreate(nullptr, nullptr, 0.2159, 0.2794, "inches", 255, 250, 240, &err);
@@ -308,15 +424,50 @@
       last = AppendLayer(frame, last, kind);
     AppendFrame(composition, frame);
   }
-  emap_CompositionDelete(composition, &err); // every block goes, or the leak check fails
-  EXPECT_FALSE(err);
+  emap_CompositionDelete(composition, &err);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live_); // every block went with it
   // Deleting null is allowed and does nothing.
   emap_CompositionDelete(nullptr, &err);
+  EXPECT_FALSE(err);
+}
+
+// One kind at a time, so that a field the release forgets is laid to the kind that has it.
+TEST_F(EmapLayerFree, ALayerOfEachKindGivesBackAllItHolds) {
+  for (Emap_LayerKind kind = EMAP_TRUECOLOR_LAYER; kind <= EMAP_TERRAMODEL_LAYER; ++kind) {
+    SCOPED_TRACE(kind);
+    // Counted afresh for each kind: blocks left by one are not held against the next.
+    const int64_t before = emsc_TestLiveBlocks();
+    Emap_Frame owner{};
+    Emap_Layer *node = AppendLayer(&owner, nullptr, kind);
+    EXPECT_NE(node->data, nullptr);
+    EXPECT_GT(emsc_TestLiveBlocks(), before);
+    ErrorSlot err;
+    emap_LayerFree(node, 1, &err);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(emsc_TestLiveBlocks(), before);
+  }
+}
+
+TEST_F(EmapLayerFree, AnArrayGoesWithTheListBehindEachOfItsNodes) {
+  ErrorSlot err;
+  Emap_Layer *nodes = emap_LayerCreate(2, &err);
+  ASSERT_NE(nodes, nullptr) << taviron::testing::Chain(err);
+  for (int i = 0; i < 2; ++i) {
+    nodes[i].kind = EMAP_ANNOTATION_LAYER;
+    nodes[i].data = emap_AnnotationLayerCreate(1, nullptr);
+    // With a previous node AppendLayer leaves the frame alone, so none is needed. The two members
+    // of the array are not linked to each other.
+    Emap_Layer *last = AppendLayer(nullptr, &nodes[i], EMAP_VECTOR_LAYER);
+    AppendLayer(nullptr, last, EMAP_TERRAMODEL_LAYER);
+  }
+  emap_LayerFree(nodes, 2, &err);
+  EXPECT_FALSE(err);
 }
 
 // A frame whose layer has a kind no table holds: its record is left alone, the failure reaches
 // the composition's delete, and the record kept then is empty so a second delete frees it once.
-TEST(EmapComposition, ADeleteAfterAFailedDeleteFreesNothingTwice) {
+TEST_F(EmapComposition, ADeleteAfterAFailedDeleteFreesNothingTwice) {
   ErrorSlot err;
   Emap_Composition *composition = emap_CompositionCreate(nullptr, nullptr, 1, 1, "meters", 0, 0, 0, &err);
   int foreign = 0;
@@ -371,10 +522,24 @@
   for (Emap_LayerKind outside : {-1, 6, INT32_MAX}) EXPECT_EQ(taviron::emap::FindLayerKind(outside), nullptr);
 }
 
-TEST(EmapCreate, ExhaustedMemoryIsReportedAndLeavesNothing) {
+// Runs a creator of record arrays with each of its allocations failing in turn. An array of three
+// makes a late failure give back the records and names made before it.
+template <class Create, class Release>
+void SweepCreator(const char *name, Create create, Release release) {
+  SCOPED_TRACE(name);
+  for (int32_t none : {0, -1}) EXPECT_EQ(create(none, nullptr), nullptr) << none;
+  for (int32_t n : {1, 3}) {
+    decltype(create(n, nullptr)) records = nullptr;
+    taviron::testing::SweepAllocationFailures(
+        [&](Eerr_ErrorReport **e) { return (records = create(n, e)) != nullptr; },
+        [&] { release(records, n, nullptr); });
+  }
+}
+
+TEST_F(EmapCreate, ExhaustedMemoryIsReportedAndLeavesNothing) {
   using taviron::testing::SweepAllocationFailures;
   // Kept outside the two functions so that the second can release what the first created; the same
-  // holds for the layers and the table below.
+  // holds for the table below.
   Emap_Composition *composition = nullptr;
   SweepAllocationFailures(
       [&](Eerr_ErrorReport **e) {
@@ -382,18 +547,46 @@
                nullptr;
       },
       [&] { emap_CompositionDelete(composition, nullptr); });
-  Emap_TrueColorLayer *layers = nullptr;
-  SweepAllocationFailures(
-      [&](Eerr_ErrorReport **e) { return (layers = emap_TrueColorLayerCreate(3, e)) != nullptr; },
-      [&] { emap_TrueColorLayerFree(layers, 3, nullptr); });
+  SweepCreator("frame", emap_FrameCreate, FrameArrayFree);
+  // Fresh nodes hold no record, so their block is all there is to free.
+  SweepCreator("layer node", emap_LayerCreate,
+               [](Emap_Layer *nodes, int32_t, Eerr_ErrorReport **) { emsc_HeapFree(nodes); });
+  SweepCreator("true colour", emap_TrueColorLayerCreate, emap_TrueColorLayerFree);
+  SweepCreator("greyscale", emap_GreyScaleLayerCreate, emap_GreyScaleLayerFree);
+  SweepCreator("pseudo-colour", emap_PseudoColorLayerCreate, emap_PseudoColorLayerFree);
+  SweepCreator("vector", emap_VectorLayerCreate, emap_VectorLayerFree);
+  SweepCreator("annotation", emap_AnnotationLayerCreate, emap_AnnotationLayerFree);
+  SweepCreator("terrain", emap_TerraModelLayerCreate, emap_TerraModelLayerFree);
   Emap_LookupTable *table = nullptr;
   SweepAllocationFailures(
       [&](Eerr_ErrorReport **e) { return (table = emap_LookupTableCreate(3, 16, e)) != nullptr; },
       [&] { emap_LookupTableFree(table, 3); });
 }
 
+// A release from the middle of a list takes the frame given and those after it, no other.
+TEST_F(EmapFrameFree, LeavesTheFrameBeforeTheOneGiven) {
+  ErrorSlot err;
+  Emap_Frame *first = NewFrame("first");
+  const int64_t withFirst = emsc_TestLiveBlocks();
+  Emap_Frame *second = NewFrame("second"), *third = NewFrame("third");
+  AppendLayer(second, nullptr, EMAP_GREYSCALE_LAYER);
+  AppendLayer(third, nullptr, EMAP_PSEUDOCOLOR_LAYER);
+  first->next = second;
+  second->previous = first;
+  second->next = third;
+  third->previous = second;
+  emap_FrameFree(second, &err);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(emsc_TestLiveBlocks(), withFirst);
+  EXPECT_STREQ(first->name, "first");
+  // The link to the released frame is cleared here, so that the next call does not follow it.
+  first->next = nullptr;
+  emap_FrameFree(first, &err);
+  EXPECT_FALSE(err);
+}
+
 // Releasing the first frame releases the list after it, however long, without deep recursion.
-TEST(EmapFrameFree, ReleasesEveryFrameAfterTheFirst) {
+TEST_F(EmapFrameFree, ReleasesEveryFrameAfterTheFirst) {
   for (int count : {1, 3, 100000}) {
     Emap_Frame *first = nullptr, *last = nullptr;
     // Linked by hand because AppendFrame walks the list from its head: 100000 frames would cost
